When `readResponseHead` throws, the response it was given must hold no header fields. Today a rejected status line leaves the fields of an earlier head in place, although the declared contract says the response is cleared first. A rejected header field leaves the new status and the fields read before it. After a failure, version, status and reason should be what they were before the call. Likewise, `getBodyFraming` should report a length of 0 when it returns false for Content-Length values that differ, not the first of them. Heads that are accepted today must give the same results, messages and warning.

`readResponseHead` has two stages that can fail: parsing the status line and reading the header fields. The response object is modified between them. `response.clear()`, `setVersion` and `setStatusAndReason` all run once the status line has passed its checks, and only then does `MessageHeader::read` consume the fields. What the response holds after an exception therefore depends on which stage threw it.

If the status line is refused, nothing has touched the response yet. The header declares that `response` is cleared first, but in this case it is never cleared. A response object that served an earlier request keeps that request's fields, and code that looks at it after the exception finds a complete and plausible head that belongs to another exchange.

If a field is refused, the result is different but no better. The old fields are gone, the new version, status and reason are already set, and the fields that came before the bad one are probably stored as well, because Poco adds each field as it parses it. The object then looks like a valid response that lacks some fields, and nothing in it says so.

This matters because the response is not always a throwaway local. `CRestApiCallBasePoco` passes itself as the response, so whatever is left behind becomes the state of the call object. Whether any path there reads the status or a field after a failed read still has to be checked, but the function should not rely on its callers avoiding that.

A concrete case is a response that still holds status 200 and `Content-Length: 10` from before, and a stream that starts with `HTTP/1.1 20x OK`. The code starts at offset 9, and the character at offset 11 is `x`, so the function throws "Invalid HTTP status code". With the present lines the response still has `Content-Length: 10` afterwards. With the new lines the exception is the same, but the response has no fields, because clearing is the first thing the function does.

For the second stage, take `HTTP/1.1 404 Not Found`, then a good `Content-Type` field, then a field that Poco rejects. Today the caller gets the exception together with a response that says 404 and probably carries the `Content-Type`. In the new version the fields are read before the status line is stored. When the read throws, the handler clears the response and rethrows, so neither the 404 nor the `Content-Type` remains.

That order means the parsed status line has to be kept somewhere while the fields are read. I move the parsing into `parseStatusLine`, which returns a small `StatusLine` with the version, the status and the reason. The checks keep their order and their message texts. `readResponseHead` then reads as a sequence: clear, find the line, parse it, read the fields, store the status line.

The replacement of statuses that Poco does not name moves into the helper too. For `HTTP/1.1 299 Odd`, `isNamedStatus` is false, 299 / 100 * 100 gives 200, the warning names both numbers, and the reason stays `Odd`, exactly as now. The warning is still written before any field is read, so a head with an unknown status and a bad field logs the same line as before.

I considered reading the fields into a separate `MessageHeader` and swapping it in on success. That avoids the handler, but the separate object has its own limits. The contract mentions Poco's limit on the number of fields, and a caller may have changed that limit on its response. I would have to copy every such setting, and the set of settings probably differs between Poco versions. Reading into the caller's object and clearing it on failure keeps whatever limits it has.

The handler is `catch (...)` with a bare `throw`, because the kind of exception does not matter for the cleanup. A malformed field, too many fields or a network error raised by the stream underneath should all leave the response in the same state. The original exception reaches the caller unchanged, so existing handlers for `MessageException` keep working.

Version, status and reason need a decision, because `clear()` comes from Poco's name-value collection and only empties the fields. I leave those three values as they were before the call. Resetting them to Poco's defaults would be worse, since a freshly built `HTTPResponse` says 200 OK, and a failed read would then announce success. Poco offers no neutral status, so the exception remains the signal and the rejected head contributes nothing.

`getBodyFraming` has the same weakness on a smaller scale. Its Content-Length loop writes each value straight into the `length` output and compares the next value with it. For `Content-Length: 5, 7` the first pass stores 5, the second pass sees 7 and returns false, and the caller is left with `length` equal to 5. With the new lines the candidate lives in a local `agreed`, and `length` is assigned only beside `framing = BodyFraming::Length`. The result for `5, 7` is then false with a length of 0, the value set at the start of the function.

Accepted input is not affected by that. `Content-Length: 5, 5` still gives `BodyFraming::Length` and 5, because the second value equals `agreed`. The error text stays the same too. Both functions keep their signatures, so callers compile as they do today, and those that test the return value of `getBodyFraming` see the same true or false.

Tests should reuse one response object, since a fresh one hides the stale fields. One case reads a good head and then a bad status line, and expects an exception, no fields and the earlier status. Another does the same with an over-long field after a good one, and also checks that the new status was not stored. A third passes differing Content-Length values with `length` preset to something other than 0 and expects false and 0. A good head read after a failed one should also give its own status and only its own fields.

@@ -54,6 +54,47 @@
     return status >= 100 && status <= 511 &&
            Poco::Net::HTTPResponse::getReasonForStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status)) !=
                Poco::Net::HTTPResponse::HTTP_REASON_UNKNOWN;
+}
+
+// The parts of a status line; `status` is one that Poco's status enumeration can hold.
+struct StatusLine
+{
+    std::string version;
+    int status = 0;
+    std::string reason;
+};
+
+// Takes a status line apart: HTTP-version SP status-code SP [ reason-phrase ]. Throws
+// Poco::Net::MessageException for a line this library cannot use.
+StatusLine parseStatusLine(const std::string& line)
+{
+    StatusLine parsed;
+    const std::size_t space = line.find(' ');
+    parsed.version = line.substr(0, space);
+    if (space == std::string::npos || parsed.version.size() != 8 || parsed.version.compare(0, 7, "HTTP/1.") != 0 ||
+        !isDigit(parsed.version[7]))
+        throw Poco::Net::MessageException("No HTTP/1.x status line");
+    const std::size_t codeStart = line.find_first_not_of(' ', space);
+    if (codeStart == std::string::npos || codeStart + 3 > line.size() || !isDigit(line[codeStart]) ||
+        !isDigit(line[codeStart + 1]) || !isDigit(line[codeStart + 2]) ||
+        (codeStart + 3 < line.size() && line[codeStart + 3] != ' '))
+        throw Poco::Net::MessageException("Invalid HTTP status code");
+    parsed.status = std::stoi(line.substr(codeStart, 3));
+    if (parsed.status < 100 || parsed.status > 599)
+        throw Poco::Net::MessageException("HTTP status outside 100-599");
+    const std::size_t reasonStart = line.find_first_not_of(' ', codeStart + 3);
+    if (reasonStart != std::string::npos)
+        parsed.reason = line.substr(reasonStart);
+    if (parsed.reason.find('\r') != std::string::npos)
+        throw Poco::Net::MessageException("Bare CR in the HTTP status line");
+
+    if (!isNamedStatus(parsed.status))
+    {
+        const int taken = parsed.status / 100 * 100;
+        BM_LOG_WARNING("Unknown HTTP status " << parsed.status << " taken as " << taken);
+        parsed.status = taken;
+    }
+    return parsed;
 }
 
 // The elements of every field of this name, comma-separated lists split, blanks trimmed, empty elements
@@ -122,6 +163,9 @@
 
 void readResponseHead(std::istream& in, Poco::Net::HTTPResponse& response)
 {
+    // Cleared before anything can throw: no field of an earlier head outlives this call.
+    response.clear();
+
     std::string line;
     int empty = 0;
     do
@@ -130,36 +174,22 @@
             throw Poco::Net::MessageException("No HTTP response head");
     } while (line.empty() && ++empty <= kMaxLeadingEmptyLines);
 
-    // HTTP-version SP status-code SP [ reason-phrase ]
-    const std::size_t space = line.find(' ');
-    const std::string version = line.substr(0, space);
-    if (space == std::string::npos || version.size() != 8 || version.compare(0, 7, "HTTP/1.") != 0 ||
-        !isDigit(version[7]))
-        throw Poco::Net::MessageException("No HTTP/1.x status line");
-    const std::size_t codeStart = line.find_first_not_of(' ', space);
-    if (codeStart == std::string::npos || codeStart + 3 > line.size() || !isDigit(line[codeStart]) ||
-        !isDigit(line[codeStart + 1]) || !isDigit(line[codeStart + 2]) ||
-        (codeStart + 3 < line.size() && line[codeStart + 3] != ' '))
-        throw Poco::Net::MessageException("Invalid HTTP status code");
-    const int status = std::stoi(line.substr(codeStart, 3));
-    if (status < 100 || status > 599)
-        throw Poco::Net::MessageException("HTTP status outside 100-599");
-    const std::size_t reasonStart = line.find_first_not_of(' ', codeStart + 3);
-    const std::string reason = reasonStart == std::string::npos ? std::string() : line.substr(reasonStart);
-    if (reason.find('\r') != std::string::npos)
-        throw Poco::Net::MessageException("Bare CR in the HTTP status line");
-
-    int taken = status;
-    if (!isNamedStatus(status))
-    {
-        taken = status / 100 * 100;
-        BM_LOG_WARNING("Unknown HTTP status " << status << " taken as " << taken);
-    }
-
-    response.clear();
-    response.setVersion(version);
-    response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(taken), reason);
-    response.Poco::Net::MessageHeader::read(in);
+    const StatusLine parsed = parseStatusLine(line);
+
+    // Read into the response itself, so that the limits set on it apply.
+    try
+    {
+        response.Poco::Net::MessageHeader::read(in);
+    }
+    catch (...)
+    {
+        // The fields before the one that failed must not pass for a whole head.
+        response.clear();
+        throw;
+    }
+    // The whole head is usable; only now does its status line replace the earlier one.
+    response.setVersion(parsed.version);
+    response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(parsed.status), parsed.reason);
 }
 
 bool getBodyFraming(const Poco::Net::HTTPResponse& response, BodyFraming& framing, std::uint64_t& length)
@@ -193,16 +223,18 @@
         return true;
     }
     // Repeats of one value count once; differing values leave the body's end unknown.
+    // `length` stays 0 until all of them agree.
+    std::uint64_t agreed = 0;
     bool first = true;
     for (const std::string& text : lengths)
     {
         std::uint64_t value = 0;
-        if (!parseDecimal(text, value) || (!first && value != length))
+        if (!parseDecimal(text, value) || (!first && value != agreed))
         {
             BM_LOG_ERROR("Response has an unusable Content-Length");
             return false;
         }
-        length = value;
+        agreed = value;
         first = false;
     }
     if (first)
@@ -210,6 +242,7 @@
         BM_LOG_ERROR("Response has an unusable Content-Length");
         return false;
     }
+    length = agreed;
     framing = BodyFraming::Length;
     return true;
 }
